In buildMenu(), the code that ties a tool button to its menu entry is written out twice, once for the message buttons and once for the HIT button. The tie should be stated in one place, so the buttons cannot drift apart. Behaviour must stay the same.

A tool button here depends on its menu entry in three ways. It takes the entry's enabled state when it is created, it copies that state again whenever the entry emits changed, and it triggers the entry when it is clicked. The loop sets this up for the message buttons, and the same three statements follow for hitButton with send in place of action. The reasons, such as why only the enabled state is copied and why the button must not be connected to the command itself, are given only in the loop. Someone who changes the tie in the loop can easily miss the second copy.

I want a small free function, followEntry(), next to the other menu helpers in the anonymous namespace. It takes the button and the entry and makes the two connections. Pulling hitButton into the loop would be the other way, but its caption and object name are not derived from the menu entry, so the loop would need a special case. The function therefore covers only the shared part, and each caller still creates and names its own button. Since it needs no member of the window, the class declaration stays as it is. Outside the class, connect has to be written as QObject::connect.

The button must remain the context object of the changed connection, so that the connection ends when the button is destroyed. The comments that explain the tie move to the function, where they apply to both callers.

Nothing changes for the user. If send becomes disabled, changed is emitted and hitButton becomes disabled, both now and afterwards. A click on the button named "GeburtButton" triggers the entry "Geburt1" once, in both versions. A test should pin down both halves for one message button and for "HITButton": disabling and re-enabling the entry shows on the button, and triggering the button makes the entry emit triggered exactly once.

@@ -65,6 +65,20 @@
     // names apart: "Bestand1" is the menu, "Bestand1Action" its entry in the menu above.
     sub->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
     return sub;
+}
+
+// Ties a tool button to its menu entry: the button takes over the entry's enabled state, now and
+// at every change, and passes a click on to the entry, whose own connection runs the command.
+// Connecting the button to the command as well would run it twice.
+void followEntry(QAction *button, QAction *action)
+{
+    button->setEnabled(action->isEnabled());
+    // changed is emitted for any change of the menu entry, such as its text, so the handler copies
+    // just the enabled state. With the button as context object the connection ends when the
+    // button is destroyed.
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
+    QObject::connect(button, &QAction::triggered, action, &QAction::trigger);
 }
 
 // The web pages of the "Im Internet" menu.
@@ -210,25 +224,14 @@
         // Cuts the last character off the menu entry's name before adding the suffix: "Geburt1"
         // becomes "GeburtButton". This works only for names that end in a single digit.
         button->setObjectName(action->objectName().chopped(1) + QStringLiteral("Button"));
-        button->setEnabled(action->isEnabled());
-        // changed is emitted for any change of the menu entry, such as its text, so the handler
-        // copies just the enabled state. With the button as context object the connection ends
-        // when the button is destroyed.
-        connect(action, &QAction::changed, button,
-                [action, button] { button->setEnabled(action->isEnabled()); });
-        // The button passes the click on to the menu entry, whose own connection runs the command.
-        // Connecting the button to the command as well would run it twice.
-        connect(button, &QAction::triggered, action, &QAction::trigger);
+        followEntry(button, action);
     }
     m_toolBar->addSeparator();
     // Built outside the loop because its caption and name are not derived from the menu entry;
     // otherwise it is tied to "Senden und empfangen" in the same way as the other buttons.
     QAction *hitButton = m_toolBar->addAction(QStringLiteral("HIT"));
     hitButton->setObjectName(QStringLiteral("HITButton"));
-    hitButton->setEnabled(send->isEnabled());
-    connect(send, &QAction::changed, hitButton,
-            [send, hitButton] { hitButton->setEnabled(send->isEnabled()); });
-    connect(hitButton, &QAction::triggered, send, &QAction::trigger);
+    followEntry(hitButton, send);
 
     // Keys the window sees first, wherever the focus is.
     auto *f1 = new QAction(this);
